DrawDimension, MeasureAngle and MeasureArea carry each point they ask for as two loose coordinates, although WorldPoint already exists and the code they hand the points to takes it. The pairs are declared, passed and rebuilt into WorldPoint by hand, so a swapped or mismatched coordinate would compile unnoticed. MeasureAngle and MeasureArea also each spell out the same three closing steps, which could drift apart. Please have these commands handle their points as whole points, and keep the closing steps of the two measurements in one place. Prompts, marks, rubber bands, records and results must stay as they are.

The dimension command and the two measurements that ask for single points share one habit. Each declares a pair of Real48 variables, fills it from PointInput.LastPoint or from an earlier pair, and passes the two addresses to GetPoint. DrawDimension does this with sx, sy and ex, ey, MeasureAngle with vx, vy and two further pairs, and MeasureArea with x, y inside its loop.

The pairs do not stay pairs for long. DrawDimension builds a WorldPoint from sx, sy before it adds ticks and another from ex, ey for the second tick. MeasureAngle builds three WorldPoint values in the call to AngleResult, and MeasureArea builds one for every area.Add. The type the code wants at the end is therefore already known, and the loose coordinates are only a detour. They are also a small hazard: six Real48 variables in MeasureAngle can be combined wrongly, for instance x1 with y2, and the compiler has no objection.

The cause is the shape of GetPoint, which takes two Real48 pointers that serve as both input and output. On entry they hold the reference point, and on return the chosen one. I leave that interface alone, because other commands probably depend on it and it belongs to point input. What I want is a thin local function, RequestPoint, that takes the reference point by value, lets GetPoint write into that copy, and returns it. A request then reads as an expression from one point to the next.

Taking the argument by value matters. PointInput.LastPoint is passed straight in, and GetPoint itself records the last point it gave, so a reference to that global could have GetPoint reading and writing the same storage. With a copy the situation is the same as today, where sx and sy are separate variables initialised from LastPoint. It also means that start and v can be const, since asking for the next point from them cannot change them.

An alternative is to skip the function and call GetPoint(&p.X, &p.Y) on WorldPoint variables. That removes the rebuilding but keeps a mutable variable, an initialisation and a call for every request, and the second and third points of the angle still need the explicit copy from the vertex. I also consider letting the function show the prompt. The second point of a dimension is requested without a new prompt, and MeasureArea shows its prompt once before the loop, so a prompt parameter would fit only some of the calls. The prompts stay where they are.

The second duplication is the end of MeasureAngle and MeasureArea. Both hide the crosshair, set PointInput.ReferenceActive to false and restore the drawing area, in that order, before showing the result. I put those three steps into EndPointMeasurement and keep the order. A destructor-based guard would look tidy, but the restore has to happen before ShowResult opens its list, so a guard living until the end of the function would run too late and would need an extra inner scope. A plain call states the moment clearly. I name it for these two commands only: a measurement that should leave the reference point in force must not pick it up unthinkingly.

Take a linear dimension from (0, 0) to (3, 4). At present sx and sy become 0, ex and ey start at 0 and return as 3 and 4, dx is 3 and dy is 4, and the ticks are centred on WorldPoint{0, 0} and WorldPoint{3, 4}. With whole points, start is (0, 0), RequestPoint(start) returns (3, 4) as end, the differences are again 3 and 4, and the ticks are centred on start and end. The subtraction still works on the same Real48 values converted to double, so no rounding changes.

For an area with the points (0, 0), (4, 0) and (4, 3), the present loop marks each x, y and adds WorldPoint{x, y}. The new loop marks p.X, p.Y and adds p, so AreaSum receives the same points in the same sequence. The point returned when the user presses Esc is also marked and added today, because the Cancelled test sits at the bottom of the loop. I keep the do-while form so that this last point still counts.

Cancellation deserves a check in the other commands too. DrawDimension tests Cancelled directly after the first request, and RequestPoint does nothing after GetPoint that could touch LastKey, so the test sees the same key. Esc at the end point still yields the last tracked position, which goes into dim->DX and dim->DY so that the record matches its rubber band. MeasureAngle does not test for Esc between its requests, and I do not add such a test, because that would change what the user gets.

Nothing changes for callers: the menu still runs DrawDimension with its kinds and stores the rows that MeasureAngle and MeasureArea return. Tests should pin down the records of a linear dimension with distinct x and y at both ends, which exposes any swapped coordinate. They should also pin down the text of an angle whose vertex is away from the origin, and an area ended by Esc at a new position. After both measurements ReferenceActive should be false.

@@ -32,6 +32,21 @@
 int ShowResult(const std::string& text) {
   FormDialog.DialogTitle = text;
   return Confirm("");
+}
+
+// Asks for a point, with `from` as the reference point; the point chosen, with LastKey as
+// GetPoint leaves it.
+WorldPoint RequestPoint(WorldPoint from) {
+  GetPoint(&from.X, &from.Y);
+  return from;
+}
+
+// The common end of ANGLE and AREA: the crosshair and the reference point go, and the screen is
+// put back as it was saved before the first point.
+void EndPointMeasurement() {
+  HideCursor();
+  PointInput.ReferenceActive = false;
+  RestoreDrawingArea();
 }
 
 // Decimals a DIM record can carry in the low four bits of its WIDTH.
@@ -64,20 +79,18 @@
   kind = std::clamp(kind, DIM_LINEAR, DIM_DIAMETER);
   ShowPrompt(std::string("MEASURE/") + kLabels[kind] + ": Press ENTER for Start");
   PointRequestScope request({RUBBER_LINE});
-  Real48 sx = PointInput.LastPoint.X, sy = PointInput.LastPoint.Y;
-  GetPoint(&sx, &sy);
+  const WorldPoint start = RequestPoint(PointInput.LastPoint);
   if (Cancelled()) return;
   ObjectRef dim = OrMemoryOut(NewObject(OBJ_DIM));
   if (!dim) return;
   dim->type = OBJ_LINE;  // a plain line while its end is dragged
   PointInput.CurrentObject = dim;
-  dim->Xr = sx;
-  dim->Yr = sy;
-  MarkPoint(sx, sy);
+  dim->Xr = start.X;
+  dim->Yr = start.Y;
+  MarkPoint(start.X, start.Y);
   PointInput.ReferenceActive = true;
-  Real48 ex = sx, ey = sy;
-  GetPoint(&ex, &ey);
-  const double dx = ex - sx, dy = ey - sy;
+  const WorldPoint end = RequestPoint(start);
+  const double dx = end.X - start.X, dy = end.Y - start.Y;
   // As the rubber line showed it, so that a dropped record takes the line with it.
   dim->DX = dx;
   dim->DY = dy;
@@ -95,12 +108,11 @@
       dim->WIDTH = static_cast<uint8_t>(kind * 16 + DimensionDecimals());
       dim->STYLE = static_cast<uint8_t>(std::clamp<int>(Config.unit_code, 1, 9));
       DrawLastObject();
-      const WorldPoint start{sx, sy};
       const int first = ObjectStore.count;  // the dimension
       bool whole = true;
       if (kind == DIM_LINEAR) {
         const double theta = VectorAngle(dx, dy);
-        whole = AddTick(start, theta, height) && AddTick(WorldPoint{ex, ey}, theta, height);
+        whole = AddTick(start, theta, height) && AddTick(end, theta, height);
       } else if (kind == DIM_RADIUS) {
         whole = AddTick(start, std::numbers::pi / 2, height) &&
                 AddTick(start, std::numbers::pi, height);
@@ -172,22 +184,17 @@
 int MeasureAngle() {
   SaveDrawingArea();
   PointRequestScope request({RUBBER_LINE});
-  Real48 vx = PointInput.LastPoint.X, vy = PointInput.LastPoint.Y;
   ShowPrompt("ANGLE/ 1:Press ENTER for intersection pt:");
-  GetPoint(&vx, &vy);
-  MarkPoint(vx, vy);
+  const WorldPoint v = RequestPoint(PointInput.LastPoint);
+  MarkPoint(v.X, v.Y);
   // The lines are shown from the intersection point.
   PointInput.ReferenceActive = true;
-  Real48 x1 = vx, y1 = vy;
   ShowPrompt("ANGLE/ 2:Press ENTER for pt on LINE1:");
-  GetPoint(&x1, &y1);
-  Real48 x2 = vx, y2 = vy;
+  const WorldPoint p1 = RequestPoint(v);
   ShowPrompt("ANGLE/ 3:Press ENTER for pt of LINE2:");
-  GetPoint(&x2, &y2);
-  HideCursor();
-  PointInput.ReferenceActive = false;
-  RestoreDrawingArea();
-  return ShowResult(AngleResult(WorldPoint{vx, vy}, WorldPoint{x1, y1}, WorldPoint{x2, y2}));
+  const WorldPoint p2 = RequestPoint(v);
+  EndPointMeasurement();
+  return ShowResult(AngleResult(v, p1, p2));
 }
 
 int MeasureArea() {
@@ -195,16 +202,14 @@
   ShowPrompt("AREA:Indicate Pts on perimeter (last pt=first pt)... Press [Esc] to exit ");
   PointRequestScope request({RUBBER_LINE});
   AreaSum area;
-  Real48 x = PointInput.LastPoint.X, y = PointInput.LastPoint.Y;
+  WorldPoint p = PointInput.LastPoint;
   do {
-    GetPoint(&x, &y);
-    MarkPoint(x, y);
-    area.Add(WorldPoint{x, y});
+    p = RequestPoint(p);
+    MarkPoint(p.X, p.Y);
+    area.Add(p);
     // Each further point is shown from the one before.
     PointInput.ReferenceActive = true;
   } while (!Cancelled());
-  HideCursor();
-  PointInput.ReferenceActive = false;
-  RestoreDrawingArea();
+  EndPointMeasurement();
   return ShowResult(AreaResult(area.Area()));
 }
